When the opened year is locked, the title strip shows the same padlock and hint whether the year is merely locked or also closed and ready for the next one. Users learn the difference only from the question asked on unlocking, when they are already about to give up the closed state. Make the padlock of a closed year recognisable at a glance, not by colour alone, and let its hint say that the database is ready for the next year and what unlocking costs. A year that is only locked keeps its present padlock and hint.

The title strip has one padlock for two states. LockPicture takes no argument and always fills the body with QColor(214, 160, 32), and both the constructor and UpdateLockImage set LockHint as the tooltip. The only state that UpdateLockImage consults is IsLockedYear, which decides whether the picture is visible at all. IsClosedYear has no influence on what the user sees there.

The two states differ in consequence, though. When the user confirms the unlocking in ToggleLock, SetLocked(false) runs, and then IsClosedYear becomes false both in the database and in memory. For a year that was only locked, this loses nothing. For a closed year it withdraws the readiness for the next year, which the user regains only by allocating the costs again and creating new statements. The present LockHint invites a double-click and says nothing of that price.

I want the difference in the picture and in the hint together. A new hint alone would require hovering before anyone noticed anything, while a new picture alone would leave its meaning to guesswork. So LockPicture takes a flag for the closed year, and a second text, ClosedLockHint, stands beside LockHint. It says that the database is locked and ready for the next year, repeats how to unlock it, and then names what has to be redone afterwards.

For the picture, I give the closed year a green body and a white tick on it. The colour by itself would be weak, because amber and green are hard to tell apart for some users, so the tick carries the same information as a shape. Its points run from (7.5, 17) through (10.5, 20) to (16.5, 14). With a pen 2.2 wide, the strokes stay inside the body rectangle, which spans x 3 to 21 and y 11 to 23. The tick has to be drawn after the body, since otherwise the body would cover it.

Another way would be a second image widget beside imgIsLocked, or a word in the strip. A second widget would need its own visibility handling and its own double-click connection, although it describes the same lock. A word would take room from the title. Keeping one TImage whose content follows the state leaves the connection to ToggleLock and the layout as they are, and the pixmap stays 24 by 24, so the strip does not change its size.

Picture and hint must not drift apart, so a single helper, ShowLockState, sets both from IsClosedYear. The constructor calls it in place of its two separate calls, and UpdateLockImage calls it before setting the visibility. That order means that a padlock being revealed already has the right look. UpdateLockImage now redraws a small pixmap on each call, which is cheap enough that I see no reason to keep two prepared pictures.

Take IsLockedYear true and IsClosedYear false. Under both the present and the new lines, UpdateLockImage shows the amber padlock with LockHint, and the pixel at (12, 12) lies in the body with the colour (214, 160, 32). Now take both flags true. The present lines give exactly the same picture and text. The new lines give (84, 150, 84) at that pixel, white at (10, 19) where the tick bends, and ClosedLockHint as the tooltip.

Unlocking a closed year deserves a closer look because of its order. SetLocked(false) refreshes the picture while IsClosedYear is still true, so the ticked padlock is set once more, but on a widget that is hidden in the same call. IsClosedYear then becomes false, and the next locking draws the plain padlock before it shows it. No wrong picture is ever visible on this path, so I leave the order of the writes alone and only explain it in a comment.

The opposite direction depends on code elsewhere. The picture follows IsClosedYear when UpdateLockImage runs, and main-window code calls ShowModule on the panels, which probably refreshes it each time a module comes up. If the closing of the year sets IsClosedYear after the lock has already been shown, the open panel keeps the plain padlock until its next refresh. That order still has to be checked, but a late refresh shows nothing worse than today's picture.

A test should set both flags, call UpdateLockImage, and check that imgIsLocked is not hidden, that its tooltip mentions the next year, and that its picture differs from that of a year that is only locked. A second case should pin down that the plain locked year keeps its present hint. A third should unlock a closed year with a Yes answer, lock it again, and expect the plain padlock. With IsLockedYear false, the picture must stay hidden whatever IsClosedYear says.

@@ -4,7 +4,8 @@
  * update, activate and key methods pass their call on to it, doing nothing when there is none.
  * Both a page change and CloseModule go through LeaveActiveTab, so unsaved changes are settled in
  * one place before the tab is deactivated. The year lock lives in the global IsLockedYear and in
- * the database; SetLocked changes both, and UpdateLockImage brings the picture in line with them.
+ * the database; SetLocked changes both, and UpdateLockImage brings the picture in line with them
+ * and with IsClosedYear, since the padlock of a closed year has a look and a hint of its own.
  */
 #include "core/ui/Panel.h"
 
@@ -31,9 +32,26 @@
 const char *const LockHint = "Databáza je uzamknutá, aby bola chránená pred ďalšími zmenami.\r\n"
                              "Odomknúť ju môžete dvojklikom alebo na záložke Rozúčtovanie nákladov.";
 
-// Draws the padlock in code on a transparent 24 x 24 pixmap, shackle first and body last, so that
-// the body covers the lower ends of the shackle.
-QPixmap LockPicture()
+// The hint of a year that is closed as well. It also says what unlocking costs, so that the user
+// knows it before the question in ToggleLock.
+const char *const ClosedLockHint = "Databáza je uzamknutá a pripravená na prechod do ďalšieho roku.\r\n"
+                                   "Odomknúť ju môžete dvojklikom alebo na záložke Rozúčtovanie nákladov.\r\n"
+                                   "Po odomknutí bude prechod možný len po opätovnom rozúčtovaní nákladov\r\n"
+                                   "a vytvorení nových vyúčtovaní.";
+
+// The white tick on the padlock's body. It tells a closed year by its shape too, for those who
+// cannot tell the two body colours apart.
+void DrawTick(QPainter &painter)
+{
+    const QPointF tick[] = {QPointF(7.5, 17), QPointF(10.5, 20), QPointF(16.5, 14)};
+    painter.setPen(QPen(QColor(255, 255, 255), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(tick, 3);
+}
+
+// Draws the padlock in code on a transparent 24 x 24 pixmap, the shackle before the body, so that
+// the body covers the lower ends of the shackle. The body is amber for a year that is only locked,
+// green with a tick for one that is closed as well.
+QPixmap LockPicture(bool closed)
 {
     QPixmap picture(24, 24);
     picture.fill(Qt::transparent);
@@ -47,9 +65,18 @@
     painter.drawLine(QPointF(6, 9), QPointF(6, 12));
     painter.drawLine(QPointF(18, 9), QPointF(18, 12));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(214, 160, 32));
+    painter.setBrush(closed ? QColor(84, 150, 84) : QColor(214, 160, 32));
     painter.drawRoundedRect(QRectF(3, 11, 18, 12), 2, 2);
+    if (closed)
+        DrawTick(painter);
     return picture;
+}
+
+// Sets the picture and the hint together, so that they always speak of the same state.
+void ShowLockState(QLabel *image)
+{
+    image->setPixmap(LockPicture(IsClosedYear));
+    image->setToolTip(QString::fromUtf8(IsClosedYear ? ClosedLockHint : LockHint));
 }
 
 QWidget *NewPanel(const char *name, QWidget *parent)
@@ -90,8 +117,7 @@
     lbTitle->setFont(titleFont);
     imgIsLocked = new TImage(pnlTitleIn);
     imgIsLocked->setObjectName(QStringLiteral("imgIsLocked"));
-    imgIsLocked->setPixmap(LockPicture());
-    imgIsLocked->setToolTip(QString::fromUtf8(LockHint));
+    ShowLockState(imgIsLocked);
     // Hidden until UpdateLockImage runs, which ShowModule does each time the module is shown.
     imgIsLocked->setVisible(false);
     connect(imgIsLocked, &TImage::DoubleClicked, this, &TfrmPanel::ToggleLock);
@@ -303,8 +329,9 @@
 
 void TfrmPanel::UpdateLockImage()
 {
+    // The look comes before the visibility, so a padlock that appears is already the right one.
+    ShowLockState(imgIsLocked);
     imgIsLocked->setVisible(IsLockedYear);
-    imgIsLocked->setToolTip(QString::fromUtf8(LockHint));
     // Emitted on every call, even when the lock is as before, so listeners must bear repeats.
     emit LockShown();
 }
@@ -335,6 +362,8 @@
         if (AskYesNo(question, QStringLiteral("Potvrdenie"), this)) {
             SetLocked(false);
             dmDBGlobal->SetSysBoolean(QStringLiteral("IsClosedYear"), false);
+            // SetLocked has hidden the padlock while the year still counted as closed; the next
+            // locking draws the plain one before showing it, so no refresh is needed here.
             IsClosedYear = false;
         }
     } else {
